When some storyboard pictures of a video can't be made, the storyboard is still cached as if it were complete. A video opened again while that entry lasts takes the cached storyboard whole, gaps included, so one passing read failure keeps its rough previews sparse.

Only a storyboard with a picture for every one of its times should be cached. When some pictures were made and others failed, the failed times should get one more try while the video is open. If gaps remain, the open video keeps the pictures it has, and a later opening starts afresh. A storyboard with no pictures at all stays as today: not cached, not retried.

The storyboard is made by two grabs, a coarse one and one for the remaining times, and both share the `finished` callback. Each call takes one off `left`. When `left` reaches 0, the storyboard is stored provided `m_storyboard` is not empty. That test only excludes a storyboard with no picture at all. A storyboard with a single picture passes it just as well as a full one.

Failures do reach this point. The delivery callback in `grabStoryboard` receives a null image for a frame that could not be made, and it skips that frame without recording anything. `finished` still runs once the grab has been delivered to the end. So by the time of the store, nothing distinguishes a full set from one with holes, although the comment above `makeStoryboard` promises that the storyboard is cached once complete.

The consequence outlasts the failure. A storyboard found in the cache is taken whole, so a video opened again gets the gaps along with the pictures and makes none of the missing ones. `StoryboardCache` keeps four entries, and the incomplete one goes on being used until newer ones push it out. The playback bar asks for a rough preview while the sharp one is still to come, and in a sparse stretch the storyboard can only offer it a picture from further away.

Take a storyboard of 30 times, which the coarse limit splits into 12 and 18. Suppose the 12 coarse frames arrive and the file then can't be read for a moment, so the other 18 come back null. Under the present lines `left` goes from 2 to 1 to 0, `m_storyboard` holds 12 pictures and is not empty, and those 12 are stored under the file's key. The next opening adopts 12 pictures where there should be 30.

The smallest remedy is to compare the number of pictures with the number of times before storing. That protects the cache, but the open video would keep its gaps for as long as it stays open, because the job left behind marks the storyboard as begun and no second start follows. I therefore also want one more pass over the times that failed. For that I need to know which times are missing, and a count does not tell me.

The set already holds that information. Every picture is inserted under `times[index]`, the time that was asked for, and not under the time of the frame the decoder settled on. The same double value therefore appears in the list of times and in `m_storyboard.times()`, so an exact comparison is right and no rounding margin is needed. A small helper, `timesWithoutPicture`, goes through the wanted times in their order and returns those the set lacks. A storyboard has at most 120 times, so a plain `contains` for each is cheap enough.

`finished` then waits for both grabs as before and returns early if the storyboard is empty. Otherwise it works out the missing times. If there are none, the storyboard is stored at once. If there are some, it calls `grabStoryboard` with just those times and passes `storeIfComplete` as the callback. That callback checks the whole list again and stores the storyboard only when no time is missing. It starts no further grab, so there can be no third pass.

In the example, the 18 missing times are asked for once more. If they now succeed, the set grows to 30 pictures and is stored. If they fail again, the open video keeps its 12 pictures, nothing is stored, and the next opening finds no entry and makes the storyboard anew. If all 30 frames fail in the first place, the result is the same as today: no store and no further grab. I leave that case alone because a file that gives no picture at all most likely can't be decoded, and a second pass would only repeat the whole cost.

Stopping has to cover the second pass too. `finished` captures the `FrameJob` and passes it on, and copies of a job share one state, so the cancel that reaches the first two grabs also reaches the third. `FrameWorkers` calls neither the delivery nor the done callback after a cancel, which means a stopped video neither starts the second pass nor stores anything. The context remains `this`, so the captured pointer is as safe as it is now.

Pictures from the second pass arrive out of time order relative to those already held, but that does no harm. `FrameSet::insert` keeps its frames in time order, and the coarse-to-fine filling relies on this already. No time can end up with two pictures either, because only times without one are asked for again.

There is a cost to accept. A video with a frame that can never be decoded, such as a damaged file, is no longer cached, and every opening makes its storyboard again with one extra grab for the failing times. Storing it after the second failure would avoid this, but a drive that is gone for a few seconds fails twice in just the same way, and then the bad entry would be back. The cache describes itself as holding completed storyboards, so I follow that.

Tests should pin down the outcome through the cache. A healthy video must still have its storyboard stored, and a second `VideoFrames` on the same file must adopt it. For a video where some times fail both times, the pictures that were made should remain in `storyboard()`, while the cache has no entry for its key. A video without any usable frame should leave both empty. The comments that describe the storing and the skipped frames have to change as well, since they would otherwise describe the old rule.

@@ -3,9 +3,10 @@
  * strip, a storyboard and previews by bucket. The two loaders return early until the source has a
  * length, and the job each leaves behind marks its set as begun. The strip is gathered aside and
  * swapped in at the end, while storyboard pictures land one by one in the set that rough previews
- * read. Preview times are those of the edited timeline and are turned into source times before any
- * lookup. Stopping cancels the strip and storyboard jobs and keeps later previews out of the
- * cache.
+ * read. When only some storyboard times fail, they are asked for once more, and only a storyboard
+ * without gaps is stored for the next opening. Preview times are those of the edited timeline and
+ * are turned into source times before any lookup. Stopping cancels the strip and storyboard jobs
+ * and keeps later previews out of the cache.
  */
 #include "video/video_frames.h"
 
@@ -84,6 +85,21 @@
 
 // --- The storyboard.
 
+namespace {
+
+// The wanted times that the storyboard has no picture for, in the order given. Pictures are filed
+// under the very times asked for, so the times are compared exactly.
+QList<double> timesWithoutPicture(const QList<double>& wanted, const FrameSet& storyboard) {
+    QList<double> missing;
+    for (const double time : wanted) {
+        if (!storyboard.times().contains(time))
+            missing.append(time);
+    }
+    return missing;
+}
+
+} // namespace
+
 void VideoFrames::loadStoryboardIfNeeded() {
     const double seconds = m_video.sourceDuration();
     if (m_storyboardJob || !m_storyboard.isEmpty() || m_stopped || seconds <= 0)
@@ -95,8 +111,8 @@
 }
 
 // The cache is asked by the file's size and date, read off the main thread; a storyboard found
-// there is taken whole, else the frames come in coarse to fine and the storyboard is cached once
-// complete.
+// there is taken whole, else the frames come in coarse to fine. Times that failed among others that
+// didn't are asked for once more, and the storyboard is cached only if every time has its picture.
 QCoro::Task<> VideoFrames::makeStoryboard(FrameJob job, double seconds) {
     const QString path = m_video.url();
     auto reading = m_reads.run([path] { return Result<StoryboardKey>(StoryboardKey::of(path)); });
@@ -113,20 +129,35 @@
     // Capped at the length of the list, since first() may not reach past its end. With a fewest of
     // 12, 30 times split into 12 and 18, and 8 times into 8 and none.
     const qsizetype coarse = std::min<qsizetype>(FrameTimes::fewestStoryboardFrames, times.size());
+    // A storyboard found in the cache is taken as it is and never filled in, so one with gaps must
+    // not get there. Without an entry, the next opening of the file makes its storyboard anew.
+    const auto storeIfComplete = [this, key = *key, times] {
+        if (timesWithoutPicture(times, m_storyboard).isEmpty())
+            m_storyboards.store(key, m_storyboard);
+    };
     // One count for each grab, shared by both copies of finished: the first to end takes it from 2
-    // to 1, the second to 0, and only then is the storyboard stored. One left empty isn't stored,
-    // so a later run makes it anew.
+    // to 1, the second to 0, and only then is it known which times are missing.
     auto left = std::make_shared<int>(2);
-    const auto finished = [this, key = *key, left] {
-        if (--*left == 0 && !m_storyboard.isEmpty())
-            m_storyboards.store(key, m_storyboard);
+    const auto finished = [this, times, seconds, job, left, storeIfComplete] {
+        // A file that gave no picture at all isn't worth a second pass.
+        if (--*left > 0 || m_storyboard.isEmpty())
+            return;
+        const QList<double> missing = timesWithoutPicture(times, m_storyboard);
+        if (missing.isEmpty()) {
+            storeIfComplete();
+            return;
+        }
+        // The failure may have been a passing one. This pass runs under the same job, so stop()
+        // calls it off too, and it is the last: storeIfComplete starts no other.
+        grabStoryboard(missing, seconds, job, storeIfComplete);
     };
     grabStoryboard(times.first(coarse), seconds, job, finished);
     grabStoryboard(times.mid(coarse), seconds, job, finished);
 }
 
 // The first dozen frames come first, each from its own keyframe, so the whole video is covered
-// early; the rest follow in runs that decode on through the file.
+// early; the rest follow in runs that decode on through the file. The times that failed in either
+// grab come through here once more, in a grab of their own.
 void VideoFrames::grabStoryboard(const QList<double>& times, double seconds, FrameJob job,
                                  std::function<void()> finished) {
     FrameWorkers::Request request{m_video.url(), times, QSize(smallSide, smallSide),
@@ -134,8 +165,9 @@
     m_workers.grab(
         request, this,
         [this, times](int index, const QImage& image) {
-            // A failed frame is skipped, and the others are filed under the time asked for, which
-            // the decoded frame may miss by up to the tolerance.
+            // A failed frame is skipped, and its time is found missing once the grabs have ended.
+            // The others are filed under exactly the time asked for, which that search relies on,
+            // though the decoded frame may miss it by up to the tolerance.
             if (!image.isNull())
                 m_storyboard.insert(times[index], image);
         },
